The area 5 runner scene compares player 1's score only at the hit and twenty updates later, so points paid early or paid twice go unnoticed. The test should pin the 70 points to the explosion's update, paid once when the runner is gone.

AShotRunnerTumblesAwayAndExplodes reads player 1's score at the update hit, where the runner is knocked, and again at hit + 20, and expects a difference of 70. Those two readings say how much has been paid by hit + 20, but not when. The updates between them go unread, and so does hit + 21, even though the test already looks at that update to confirm that the runner is gone.

Two mistakes would therefore pass. Suppose the score at the hit is 100. If the 70 points came at hit + 5, the score would still be 170 at hit + 20, and the present comparison would accept it. If the explosion paid in its own update and the runner's removal paid again, the score would be 170 at hit + 20 and 240 at hit + 21, and nothing would look at the 240. With the stricter checks the first case fails at n = 5, where 100 is expected, and the second fails at hit + 21, where 170 is expected.

I keep the score at the hit as the baseline, because the scene's absolute score is not what this test is about. The updates from hit + 1 to hit + 19 must equal that baseline, while hit + 20 and hit + 21 must both equal the baseline plus 70. These checks sit together after the tumbling loop, so the payment reads as one statement. With this many readings, the long lookup through players and items is better held in one small fixture helper beside num and whole, and the baseline uses it too.

I stop at hit + 21 rather than going on to the end of the scene. That update is already required by the check that the runner is gone, so no longer run is needed. Later updates could probably include points from something else that player 1 hits, which is not this runner's payment. A failure during the tumble should name how many updates before the explosion the score was wrong, since that is the first thing one would want to know.

@@ -34,6 +34,11 @@
 
     static double num(const JsonValue* a, const char* field) { return a->at(field).as_number(); }
     static int whole(const JsonValue* a, const char* field) { return static_cast<int>(a->at(field).as_int()); }
+
+    // Player 1's score after the update.
+    double p1_score(int update) const {
+        return at.at(update).at("players").items.at(0).at("score").as_number();
+    }
 
 private:
     const JsonValue* runner(int update, std::initializer_list<int> states) const {
@@ -116,7 +121,7 @@
     EXPECT_GE(hit, scene_update(201));
     EXPECT_LE(hit, scene_update(215));
     EXPECT_EQ(num(leftward(hit), "f3"), 3.0);
-    const double score = at.at(hit).at("players").items.at(0).at("score").as_number();
+    const double score = p1_score(hit);
     for (int n = 1; n <= 20; ++n) {
         const JsonValue* r = leftward(hit + n);
         ASSERT_NE(r, nullptr) << n;
@@ -133,7 +138,13 @@
         EXPECT_EQ(num(blasts[0], "y"), std::trunc(num(r, "y") + 21.0));
         EXPECT_EQ(whole(blasts[0], "state"), 1);
     }
-    EXPECT_EQ(at.at(hit + 20).at("players").items.at(0).at("score").as_number(), score + 70.0);
+    // The 70 points are the explosion's: the tumble before it pays nothing, and the update in which
+    // the runner is gone does not pay them again.
+    for (int n = 1; n < 20; ++n) {
+        EXPECT_EQ(p1_score(hit + n), score) << (20 - n) << " updates before the explosion";
+    }
+    EXPECT_EQ(p1_score(hit + 20), score + 70.0) << "paid in the explosion's update";
+    EXPECT_EQ(p1_score(hit + 21), score + 70.0) << "paid once";
     EXPECT_EQ(leftward(hit + 21), nullptr) << "gone in the update after its explosion";
     ASSERT_NE(rightward(hit + 21), nullptr) << "the other runs on";
     EXPECT_EQ(whole(rightward(hit + 21), "state"), 1);
